The lists of the two-heat-system models are described by the rows of `ListRuns`, and a mistyped row goes unnoticed. A range past the end of `Vocabulary` is read anyway when the frame is built. Reversed suffix bounds drop their controls without a word, and two rows can claim the same control. The `QgenFormula` lists index `Vocabulary` with bare numbers as well.

Please make such mistakes stop the build instead of surfacing on a device page. The lists, their names, items and order must stay exactly as they are today.

`TwoSystemLists` walks `ListRuns` and, for each row, copies the entries `First` to `Last` of `Vocabulary` into a `QStringList`. It then pushes one list per control that the row names. The comment on `First` and `Last` says that each range must lie inside `Vocabulary`, but that sentence is the only thing holding the rule. The copying loop indexes with `Vocabulary[size_t(i)]`, which has no bounds check.

Take the last row, `{"Param", 1, 2, 398, 436}`. If someone swaps two digits and writes 463 for 436, the present loop goes on through indices 460 to 463. `VocabularySize` is 460, so those four reads are past the end. The behaviour is undefined: the page may show rubbish, or the program may fail while it constructs the frame. The compiler has nothing to say about it.

The suffix bounds have a quieter failure. A row written as `{"Param", 2, 1, 398, 436}` enters the loop `for (int n = r.From; n <= r.To; ++n)` with 2 against 1 and pushes nothing. `Param1` and `Param2` would simply start without items. A row with a negative `From` ignores `To` altogether, so a half-edited row such as `-1, 2` silently means the prefix alone.

The third mistake is naming one control twice. The table allows a prefix to recur with disjoint ranges, as its comment shows with `ChanelReactionWinter0..2` and `ChanelReactionWinter3` and 4. Widening the first range to `0..3` would produce two lists for `ChanelReactionWinter3`. The frame would probably let the later one win, so the result would depend on row order, and nobody would be told.

All the facts needed to judge a row are known while compiling. The rows are literals, and `VocabularySize` is a `constexpr` in the header, even though the array itself is `extern` and its texts are not available there. The checks need only the size, never the texts. So I make `ListRuns` `constexpr` and put `static_assert` on it.

The alternative the program suggests is to use `VocabularyText` in the loop, since it answers an empty string for indices such as -1 and 460. I do not want that here. It would turn an out-of-range read into blank items in a combo box, which hides the mistake rather than reporting it. A runtime assertion would be better than that, but it would fire only when someone opens one of these models, whereas the build always sees the table.

`RunsFit` covers the first two mistakes. It requires `First` not negative, `First` not above `Last`, and `Last` below `VocabularySize`. Through `SuffixesFit` it also accepts only three forms of suffix: exactly `-1, 0` for the prefix alone, an ascending range of numbers, or an ascending range of capital letters. Numbers stop at 64 because 'A' is 65 and the table already treats a `From` of 'A' or above as a character code. A range that starts as numbers and runs into the letters would be ambiguous, so it is refused.

For duplicates I consider comparing prefixes and testing whether the ranges overlap. That is short, but it misses a clash between two ways of writing the same name. `{"ModeDOUT", 1, 2, 322, 325}` and an added row with the prefix `ModeDOUT2` and suffix `-1, 0` have different prefixes, yet both name `ModeDOUT2`. Comparing the finished names catches this, so `ControlsDiffer` spells every name and compares it with those already seen.

That only helps if the check and the runtime code spell names identically. I therefore give the spelling to one `constexpr` function, `SpellControl`, and let the loop in `TwoSystemLists` use it too. It appends nothing for -1, the character itself from 'A' on, and one or two decimal digits otherwise. This replaces the separate branch for a lone prefix and the choice between `QChar(n)` and `QString::number(n)`.

The loop also needs one way to walk a lone prefix and a range. `SuffixEnd` returns 0 when `From` is negative and `To + 1` otherwise. For `{"TelemetricMode", -1, 0, 394, 397}` the walk visits only -1 and gives one list called `TelemetricMode`, as now. For `{"PortSpeed", 1, 2, 381, 388}` it visits 1 and 2 and gives `PortSpeed1` and `PortSpeed2`, again in the present order. A row bounded by 'A' and 'D' still gives the four letters.

`TControlName` holds its text in a fixed array of 40 characters, because the name has to exist during constant evaluation. I prefer that to `std::string`, whose `constexpr` support depends on the standard library in use. A name that does not fit would write outside the array, which is not allowed in a constant expression, so that too ends the build through `ControlsDiffer`. The same goes for its table of 256 seen names, should the rows ever outgrow it. The names then compare through `std::string_view`, which needs its header.

The heat-term lists also read `Vocabulary` directly, through `term`, with 438, 439 and a step of 4 written into the loop. List 3 takes entries 450 and 451, which is safe today, but a changed start or an extra list would have the same problem as a bad row. I name the count, the start and the step, and assert that the last entry used lies below `VocabularySize`. The calculation gives the same indices for all four lists, and the leading empty item stays, so the positions that match the formula byte's bits do not move.

Callers notice nothing: `TwoSystemLists` keeps its signature, and the model frame that returns its result from `Lists()` gets the same vector. The lists written out inside the function stay as they are, and `ControlsDiffer` does not compare their names, since its subject is the table. The one new cost is a little constant evaluation when this file is compiled. The names are compared pairwise, but most comparisons end at the length or the first characters.

The assertions are their own test for the table, because a bad row cannot reach a test binary. What a test can usefully pin down is that the result is unchanged: `TelemetricMode` appears once with four items, `Param1` and `Param2` each carry 39 items, and the lettered controls end in A to D. A further case can hold `QgenFormula3` to three items with the first one empty. It is also worth trying the 463 example by hand once, to see that the build stops with the message about `Vocabulary`.

@@ -3,10 +3,11 @@
  * with its item texts. Most texts are ranges of the shared Vocabulary array, chosen by the runs in
  * ListRuns; the pulse-weight texts come from the caller, and the remaining lists are written out
  * inline. TwoSystemLists builds every list in one pass, in a fixed order, and returns them
- * together.
+ * together. The rows of ListRuns are checked while compiling: a bad one stops the build.
  */
 #include <QString>
 #include <QStringList>
+#include <string_view>
 
 #include "devices/family-twosystem/klrtwovocab.h"
 
@@ -25,18 +26,22 @@
 struct TListRun {
     // The control's full name, or the stem that gets a number or letter appended.
     const char* Prefix;
-    // Inclusive suffix range. When From is 'A' or above, the bounds are character codes: 'A'..'D'
-    // gives the suffixes A, B, C and D.
+    // Inclusive suffix range, or -1, 0 for the prefix alone. When From is 'A' or above, the bounds
+    // are character codes: 'A'..'D' gives the suffixes A, B, C and D.
     int From, To;
-    // Inclusive indices into Vocabulary; each run's range must lie inside it.
+    // Inclusive indices into Vocabulary; RunsFit keeps each run's range inside it.
     int First, Last;
+
+    // One past the last suffix. A prefix alone counts as the single suffix -1.
+    constexpr int SuffixEnd() const { return From < 0 ? 0 : To + 1; }
 };
 
 // One run may yield several lists. {"PowCtrlSygnal", 1, 9, 234, 242} gives
 // PowCtrlSygnal1..PowCtrlSygnal9, each with the nine entries 234..242. A prefix may recur with
 // disjoint suffix ranges, so ChanelReactionWinter0..2 get entries 182..185 while
-// ChanelReactionWinter3 and 4 get 186..191.
-const TListRun ListRuns[] = {
+// ChanelReactionWinter3 and 4 get 186..191. ControlsDiffer refuses two rows that name the same
+// control.
+constexpr TListRun ListRuns[] = {
     {"ShemeWinter", -1, 0, 2, 52},
     {"ShemeSummer", -1, 0, 2, 52},
     {"NotStaffChanelCurrent", -1, 0, 72, 101},
@@ -106,6 +111,72 @@
     {"Param", 1, 2, 398, 436},
 };
 
+// The QgenFormula lists: each takes two neighbouring entries of Vocabulary, the first list from
+// HeatTermFirst on, every further one HeatTermStep later.
+constexpr int HeatTermLists = 4, HeatTermFirst = 438, HeatTermStep = 4;
+
+// A control's name, spelled without Qt so that it can be compared while compiling. A name that
+// outgrows Text is no constant expression and stops the build.
+struct TControlName {
+    char Text[40] = {};
+    size_t Length = 0;
+
+    constexpr std::string_view View() const { return {Text, Length}; }
+};
+
+// The prefix with suffix n: nothing for -1, the letter itself from 'A' on, else the number.
+constexpr TControlName SpellControl(const char* prefix, int n)
+{
+    TControlName name;
+    for (const char* p = prefix; *p; ++p) name.Text[name.Length++] = *p;
+    if (n >= 'A') {
+        name.Text[name.Length++] = char(n);
+    } else if (n >= 0) {
+        if (n >= 10) name.Text[name.Length++] = char('0' + n / 10);
+        name.Text[name.Length++] = char('0' + n % 10);
+    }
+    return name;
+}
+
+// Whether the suffixes are none, ascending numbers or ascending capital letters. Numbers end
+// before the code of 'A', where the letters begin.
+constexpr bool SuffixesFit(const TListRun& r)
+{
+    if (r.From < 0) return r.From == -1 && r.To == 0;
+    return r.From <= r.To && r.To <= (r.From < 'A' ? 'A' - 1 : 'Z');
+}
+
+// Whether every run has suffixes that can be spelled and entries that exist.
+constexpr bool RunsFit()
+{
+    for (const TListRun& r : ListRuns) {
+        if (!SuffixesFit(r)) return false;
+        if (r.First < 0 || r.First > r.Last || size_t(r.Last) >= VocabularySize) return false;
+    }
+    return true;
+}
+
+// Whether no two runs name the same control, however each of them writes it: "X" with the suffix
+// 1 and "X1" alone are one name.
+constexpr bool ControlsDiffer()
+{
+    TControlName seen[256];
+    size_t count = 0;
+    for (const TListRun& r : ListRuns)
+        for (int n = r.From; n < r.SuffixEnd(); ++n) {
+            const TControlName name = SpellControl(r.Prefix, n);
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i].View() == name.View()) return false;
+            seen[count++] = name;
+        }
+    return true;
+}
+
+static_assert(RunsFit(), "a row of ListRuns leaves Vocabulary or has wrong suffix bounds");
+static_assert(ControlsDiffer(), "two rows of ListRuns name the same control");
+static_assert(HeatTermFirst + HeatTermStep * (HeatTermLists - 1) + 1 < int(VocabularySize),
+              "the QgenFormula lists leave Vocabulary");
+
 }  // namespace
 
 // pulseWeights become the items of ImpulseWeight1..ImpulseWeight9, one shared list for all nine
@@ -119,16 +190,12 @@
     for (const TListRun& r : ListRuns) {
         QStringList items;
         for (int i = r.First; i <= r.Last; ++i) items << QString::fromUtf8(Vocabulary[size_t(i)]);
-        if (r.From < 0) {
-            lists.push_back({r.Prefix, items});
-            continue;
+        // The names are spelled by the function whose results ControlsDiffer has compared. For
+        // ChanelDin, n goes from 65 to 68, the codes of its letters.
+        for (int n = r.From; n < r.SuffixEnd(); ++n) {
+            const TControlName name = SpellControl(r.Prefix, n);
+            lists.push_back({QString::fromUtf8(name.Text, int(name.Length)), items});
         }
-        // Letters name the inputs A..D, numbers the rest.
-        const bool letters = r.From >= 'A';
-        // For a numbered run, n runs over the plain numbers. For ChanelDin, n goes from 65 to 68,
-        // and QChar(n) turns each code into its letter.
-        for (int n = r.From; n <= r.To; ++n)
-            lists.push_back({QString(r.Prefix) + (letters ? QString(QChar(n)) : QString::number(n)), items});
     }
     lists.push_back({"WeekDoutComboBox", {"Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница",
                                           "Суббота"}});
@@ -142,8 +209,10 @@
     // List i takes entries 438+4i and 439+4i, so QgenFormula0 uses 438 and 439 and QgenFormula3
     // uses 450 and 451. The leading empty item puts "added" at index 1 and "taken away" at index
     // 2, the same values the formula byte's two bits hold.
-    for (int i = 0; i < 4; ++i)
-        lists.push_back({QString("QgenFormula%1").arg(i), {"", term(438 + 4 * i), term(439 + 4 * i)}});
+    for (int i = 0; i < HeatTermLists; ++i) {
+        const int at = HeatTermFirst + HeatTermStep * i;
+        lists.push_back({QString("QgenFormula%1").arg(i), {"", term(at), term(at + 1)}});
+    }
     QStringList days;
     // Days 1..31 appear as texts. Item 0 is day 1.
     for (int d = 1; d <= 31; ++d) days << QString::number(d);
